Once a portal test has painted on a stream or moved the pointer, it checks the pulled picture only at a few chosen pixels. A stray write elsewhere, or a paint that fills only part of its rectangle, can go unnoticed. After the paints in the damage test and the lost-frame test, and after the pointer moves in the metadata cursor test, the whole picture should be compared: the expected colour inside the painted or pointer rectangles, the test picture everywhere else. A paint that partly overlaps an earlier one should be covered too. Existing checks stay.

showsTestPicture is the strongest check in these tests, because it compares the pulled frame pixel by pixel and names the first pixel that differs. It takes a frame and a stream number, and its expected colour comes straight from testPictureColour(stream, x, y). That makes it usable only while the stream shows the untouched test picture. As soon as a test paints something, the function has no way to know about the paint and would report it as a fault.

The tests that paint therefore fall back on rgbAt at chosen coordinates. After the idle pull in the damage test, the picture is checked at (110, 60) and nowhere else. After the green and blue paints, the colour check is at (5, 5), next to the rectangles reported in changed. In the metadata cursor test, the pointer's move is checked at (100, 200) and (300, 200). These samples are well chosen, but they say nothing about the rest of the picture.

The gap matters because the frame store does partial work: it copies what the damage names and draws the pointer into the picture it hands out. The faults to expect are rows copied to the wrong place, a rectangle that is one column short, or a pointer square that is only partly restored. A handful of sampled pixels can miss any of these, whereas a full comparison finds them and reports the coordinates.

I want to keep showsTestPicture as the one comparison and let it accept a list of coloured rectangles that lie on top of the test picture. A small struct, Patch, holds a Box and a colour written as 0xRRGGBB, which is the notation the paint command and rgbAt already use. The list defaults to empty, so a call with just a frame and a stream number keeps its present meaning. The expected colour moves into a helper, expectedColour, which starts from testPictureColour and applies the patches.

Sampling more points with rgbAt would be the smaller step, but it only moves the blind spots, and each new point needs its own arithmetic. A second comparison function for painted pictures would repeat the status check, the row stepping and the failure message. Skipping the painted rectangles, instead of giving them a colour, would leave their inner pixels unchecked, although that is where a short copy shows up. Giving each rectangle its colour covers both sides of the edge in one pass.

Take the red paint on stream 1, at (100, 50) with size 30 by 20. Today showsTestPicture(frame, 1) on that picture stops at pixel (100, 50): it finds B,G,R 0,0,255 where the formula gives 61,250,187. With the patch {{100, 50, 30, 20}, 0xff0000} the expected bytes there are 0,0,255, so the comparison goes on. At (130, 50), the first column outside the rectangle, the expectation is the test picture again, because the upper bound x < box.x + box.width excludes 130.

Overlap needs a defined order. Patches are applied in list order, so the later one wins, just as a later paint covers an earlier one. To pin this down, the damage test gets one more paint: blue at (115, 60), again 30 by 20, which covers the lower right part of the red rectangle. Then (110, 55) must still be red, (120, 65) must be blue, and (140, 75), which lies outside the red rectangle, must be blue as well. I wait on (140, 75) because the test picture there has a blue byte of 181, so it cannot pass for 0x0000ff before the paint arrives.

The list in the damage test grows with the paints. It holds the red rectangle at the idle pull, then gains green and blue, then the overlapping blue. Each full comparison thus also proves that earlier paints survive later ones. In the lost-frame test, the list is the green and the blue rectangle. That comparison is worth having because the arriving frame has to bring the whole picture, including the green paint whose own frame was lost.

For the pointer, the full comparison comes after the move, with a single white patch of 4 by 4 pixels at (300, 200). It holds only if all sixteen pixels at the old position (100, 200) show the screen again, where the present check looks at the first of them. It also requires the pointer to be complete at its new position. The rig's pointer is a plain white square, so one colour describes it fully.

I keep the existing rgbAt and covers checks, since they state the intent of each step and fail with a short message. The extra cost is a loop over at most four patches for each pixel, which is small beside the waits in these tests. The expectations rest on the rig keeping its paints from frame to frame, which the green pixel after the lost frame already requires.

@@ -38,8 +38,31 @@
 // backend logs only after 5 s without an agreed format.
 constexpr auto kPatience = 30s;
 
-// Every pixel of the frame as the test backend paints stream `stream`; the first that differs.
-::testing::AssertionResult showsTestPicture(const PulledFrame& frame, int stream) {
+// A rectangle of one colour on top of the test picture, as the rig's paint command or its pointer
+// leaves it. The colour is 0xRRGGBB, the notation of that command and of rgbAt.
+struct Patch {
+  lv::platform::Box box;
+  uint32_t rgb = 0;
+};
+
+// What pixel (x, y) of stream `stream` must show with `patches` on top. They apply in order: where
+// two overlap the later one counts, as when the rig paints one after the other.
+lv::test::TestColour expectedColour(int stream, const std::vector<Patch>& patches, int x, int y) {
+  lv::test::TestColour expected = lv::test::testPictureColour(stream, x, y);
+  for (const Patch& patch : patches) {
+    const lv::platform::Box& box = patch.box;
+    if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) {
+      expected = lv::test::TestColour{uint8_t(patch.rgb), uint8_t(patch.rgb >> 8),
+                                      uint8_t(patch.rgb >> 16)};
+    }
+  }
+  return expected;
+}
+
+// Every pixel of the frame as the test backend paints stream `stream`, with `patches` on top of the
+// test picture; the first that differs.
+::testing::AssertionResult showsTestPicture(const PulledFrame& frame, int stream,
+                                            const std::vector<Patch>& patches = {}) {
   // An idle frame passes as well as a complete one, since it still carries the picture of an
   // earlier pull. Any other status is turned away here, before the loop reads the pixels.
   if (frame.status != PulledFrame::Status::complete && frame.status != PulledFrame::Status::idle) {
@@ -49,7 +72,7 @@
     // Rows are stepped by bytesPerRow, not by width * 4, as a row may be longer than its pixels.
     const uint8_t* row = frame.pixels + y * frame.bytesPerRow;
     for (int x = 0; x < frame.width; ++x) {
-      const lv::test::TestColour expected = lv::test::testPictureColour(stream, x, y);
+      const lv::test::TestColour expected = expectedColour(stream, patches, x, y);
       // The pulled bytes are blue, green, red and a fourth that is not compared, so formats with
       // and without alpha are held to the same expectation.
       const lv::test::TestColour got{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
@@ -318,6 +341,9 @@
   store->pull(frame);
   EXPECT_EQ(frame.status, PulledFrame::Status::idle);
   EXPECT_EQ(rgbAt(frame, 110, 60), 0xff0000u);
+  // Grows with each paint below, so that the earlier ones must survive the later.
+  std::vector<Patch> painted{{{100, 50, 30, 20}, 0xff0000}};
+  EXPECT_TRUE(showsTestPicture(frame, 1, painted));
 
   // Two changes: what changed comes as rectangles covering both, in one pull or two (the whole
   // picture when PipeWire dropped the first buffer on the way).
@@ -329,6 +355,17 @@
   EXPECT_EQ(rgbAt(frame, 5, 5), 0x00ff00u);
   EXPECT_TRUE(covers(changed, {0, 0, 10, 10}));
   EXPECT_TRUE(covers(changed, {700, 500, 20, 20}));
+  painted.push_back({{0, 0, 10, 10}, 0x00ff00});
+  painted.push_back({{700, 500, 20, 20}, 0x0000ff});
+  EXPECT_TRUE(showsTestPicture(frame, 1, painted));
+
+  // Over the lower right part of the red rectangle, whose remainder must stay red. (140, 75) lies
+  // in the new rectangle alone.
+  ASSERT_EQ(rig->command("paint 1 115 60 30 20 0000ff"), "ok");
+  const std::vector<lv::platform::Box> overlapping = pullUntilBlueAt(*store, frame, 140, 75);
+  EXPECT_TRUE(covers(overlapping, {115, 60, 30, 20}));
+  painted.push_back({{115, 60, 30, 20}, 0x0000ff});
+  EXPECT_TRUE(showsTestPicture(frame, 1, painted));
   backend->detach(id);
 }
 
@@ -347,6 +384,9 @@
   // The arriving frame's own damage would be only {700, 500, 20, 20}. After a gap in the numbering
   // nothing tells what the lost frame changed, so the whole picture has to be reported.
   EXPECT_TRUE(covers(changed, {0, 0, 800, 600}));
+  // Both paints in full, and the test picture around them.
+  EXPECT_TRUE(showsTestPicture(
+      frame, 1, {{{0, 0, 10, 10}, 0x00ff00}, {{700, 500, 20, 20}, 0x0000ff}}));
   backend->detach(id);
 }
 
@@ -662,6 +702,8 @@
   EXPECT_EQ(rgbAt(frame, 100, 200),
             uint32_t(under.red) << 16 | uint32_t(under.green) << 8 | under.blue);
   EXPECT_EQ(rgbAt(frame, 300, 200), 0xffffffu);
+  // The whole square at the new place, and no pixel of it left anywhere else.
+  EXPECT_TRUE(showsTestPicture(frame, 0, {{{300, 200, 4, 4}, 0xffffff}}));
   backend->detach(id);
 }
 
